A gmn-csv export that holds only some of GMN's columns cannot be associated without extra work. If it lacks the ecliptic radiant, it is refused even when rageo_deg and decgeo_deg are there. If it has neither iau_no nor iau_code, it is refused although plain csv tables get both columns appended. With no radiant columns named, such an export should be matched by its right ascension and declination when the ecliptic pair is incomplete. With neither code column, it should get iau_no and iau_code appended. Exports that have the ecliptic pair and both code columns must give the same output as today.

The default roles for gmn_csv are fixed text: own_roles always asks for lamgeo_deg, betgeo_deg and sol_lon_deg, whatever the header holds. The constructor passes those roles to reader.resolve, which throws TableError for a named column that the table does not have. The code columns are treated the same way, because the gmn_csv branch calls reader.column for iau_no and iau_code without asking whether either exists. A full export passes both steps, but one that holds a selection of columns can fail at either.

Neither failure is a real obstacle to matching. A right ascension and declination are as good as an ecliptic pair, since MeteorFrame takes a radec flag and turns the pair into ecliptic coordinates itself. Missing code columns are no obstacle either: the last branch of the same chain sets append_ for a table without code columns of its own. The gmn_csv branch simply never lets a table reach it.

For the radiant, the rule I want is that the ecliptic pair stays the first choice, and the equatorial pair is used only when the ecliptic pair is incomplete and rageo_deg and decgeo_deg are both in the header. A full export therefore still resolves the same columns and produces the same matches. When neither pair is complete, the roles keep the ecliptic names, so the TableError from resolve is the one a caller gets today. Preferring right ascension whenever it is present would be just as short, but it would send every full export through another transform and could shift a borderline match by rounding.

The delicate part is make_frame. It runs in the initializer list, before the constructor body resolves any column, and it decides on its own whether the radiant is equatorial: with no roles named, it says so for mdc and for nothing else. If I changed only own_roles, a gmn_csv table with the equatorial pair would have its right ascension read as an ecliptic longitude. No error would follow, because both are angles with the same range, and the codes written would simply be wrong.

So I do not want to add a second format test to make_frame that has to be kept in step by hand. Both places should take their roles from one function, chosen_roles, which returns the caller's roles or the format's own. The flag then follows from whether radec is empty in that result. For mdc, own_roles fills radec, so the flag stays true; for gmn and ufoorbit it fills ecliptic, so the flag stays false; for csv it fills neither, which gives false as before. Named roles are tested by the same expression as today. The cost is that the roles are built twice for each table, which is a handful of strings and not per-row work.

own_roles currently takes a non-const reader, while make_frame holds a const one. It calls only format() and names(), and both are const members of the reader, so its parameter can become const without any change for the constructor. The mdc case already searches names() for LaSun, so I can put that search into a small helper, has_name, and use it for the new questions too. The choice between LaSun and LoS comes out the same.

For the code columns, the condition is that a gmn_csv table goes to the in-place branch if it has iau_no or iau_code, and falls through to append_ only when it has neither. Using "or" here is deliberate. If a table has iau_code alone, the in-place branch still calls reader.column for both names, and the call for iau_no still throws. Appending both columns to such a table would leave it with two columns called iau_code, and a name that the header holds more than once can no longer be used to find a column.

Take a header of unique_trajectory_identifier, sol_lon_deg, rageo_deg, decgeo_deg and the Vg column, with from given as J2000. Under the present lines the roles ask for lamgeo_deg, and resolve refuses the table before a row is read. Under the new lines has_pair is false for the ecliptic names and true for the equatorial ones, so roles.radec holds the pair, make_frame passes true to MeteorFrame, and neither code name is found, so append_ is set. The output then has iau_no and iau_code at the end of each row, and both fields are empty for a sporadic.

Now take a header that has lamgeo_deg, betgeo_deg, rageo_deg and decgeo_deg together with both code columns. The ecliptic pair is complete, so roles.ecliptic is filled as now and the radec flag is false. The code columns are found and codes_ is set from the same two reader.column calls. Nothing differs between the old path and the new one for this table.

Mixed cases follow from the same two independent questions. An export with the equatorial pair and both code columns is matched by right ascension and rewritten in place. One with the ecliptic pair and no code columns is matched as before and gets the two appended. A header with lamgeo_deg but no betgeo_deg counts as lacking the ecliptic pair, so it uses the equatorial one if that is complete. When a caller names its own roles, own_roles is not consulted at all.

One thing still has to be checked outside these places. The appending path hands the table to the converter, which takes the format's default roles that the table has. That is probably fine for an export with few columns, since source and target epoch are the same, but a test should run such a table from start to finish and not stop at the constructor.

The tests should pin the equatorial case by value: the same meteors written once with the ecliptic pair and once with rageo_deg and decgeo_deg must receive the same codes, which would fail if the frame and the columns disagreed. Further cases are an export without code columns, whose header must end in iau_no,iau_code, an export with only one of them, which must still throw TableError, and a full export whose output must match the present bytes. An mdc table with no roles named is worth keeping beside them, because its radec flag now comes from the roles.

@@ -28,28 +28,45 @@
 constexpr std::size_t block = 1 << 16;
 constexpr std::string_view showers_record_open = "[eqconv: showers ";
 
+// Whether the table's header holds a column of this name.
+bool has_name(const TableReader::Impl& reader, std::string_view name) {
+    const auto& names = reader.names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether it holds both columns of a radiant.
+bool has_pair(const TableReader::Impl& reader, const std::array<std::string, 2>& pair) {
+    return has_name(reader, pair[0]) && has_name(reader, pair[1]);
+}
+
 // The columns a format associates by when none are named: the geocentric
 // radiant and the solar longitude (an mdc list's LaSun, or LoS in the
 // established list V.2).
-TableRoles own_roles(TableReader::Impl& reader) {
-    // These roles must agree with make_frame, which takes the radiant as right ascension and
-    // declination for mdc alone when no roles are named. A csv table has no names to assume, so
-    // its roles stay empty.
+TableRoles own_roles(const TableReader::Impl& reader) {
+    // Whether the radiant stands in radec or in ecliptic also tells make_frame how to read it. A
+    // csv table has no names to assume, so its roles stay empty.
     TableRoles roles;
     switch (reader.format()) {
         case TableFormat::gmn:
             roles.ecliptic = {{"LAMgeo", "BETgeo"}};
             roles.sollong = {"Sol lon"};
             break;
-        case TableFormat::gmn_csv:
-            roles.ecliptic = {{"lamgeo_deg", "betgeo_deg"}};
+        case TableFormat::gmn_csv: {
+            // An export may hold only some of the columns. The ecliptic pair is taken whenever it
+            // is complete; the equatorial one stands in for it only when it is complete itself, so
+            // that a table with neither is still reported by its missing ecliptic column.
+            const std::array<std::string, 2> ecliptic = {"lamgeo_deg", "betgeo_deg"};
+            const std::array<std::string, 2> radec = {"rageo_deg", "decgeo_deg"};
+            if (!has_pair(reader, ecliptic) && has_pair(reader, radec))
+                roles.radec.push_back(radec);
+            else
+                roles.ecliptic.push_back(ecliptic);
             roles.sollong = {"sol_lon_deg"};
             break;
+        }
         case TableFormat::mdc: {
             roles.radec = {{"Ra", "De"}};
-            const auto& names = reader.names();
-            const bool lasun = std::find(names.begin(), names.end(), "LaSun") != names.end();
-            roles.sollong = {lasun ? "LaSun" : "LoS"};
+            roles.sollong = {has_name(reader, "LaSun") ? "LaSun" : "LoS"};
             break;
         }
         case TableFormat::ufoorbit:
@@ -59,6 +76,12 @@
         case TableFormat::csv: break;
     }
     return roles;
+}
+
+// The roles the caller named, else the format's own. The columns and the frame are both settled
+// from these, so a right ascension is never taken for an ecliptic longitude.
+TableRoles chosen_roles(const TableReader::Impl& reader, const TableShowerAssociation& a) {
+    return a.roles.empty() ? own_roles(reader) : a.roles;
 }
 
 // Rethrows a bad epoch as a TableError that starts with what the text was meant for, since the
@@ -110,7 +133,7 @@
         const TableFormat format = reader.format();
         gmn_ = format == TableFormat::gmn;
         records_ = format == TableFormat::gmn || format == TableFormat::mdc;
-        TableRoles roles = a.roles.empty() ? own_roles(reader) : a.roles;
+        TableRoles roles = chosen_roles(reader, a);
         roles.vg = a.vg;  // empty: the format's own
         const TableRoleColumns found = reader.resolve(roles);
         // Requires one radiant pair in all: 0 + 1 or 1 + 0 passes, while none or one of each kind
@@ -138,7 +161,10 @@
             // The summary's names line says "IAU" for both (its units line
             // "No" and "code"): they are its columns 4 and 5.
             codes_ = {reader.column("4"), reader.column("5")};
-        } else if (format == TableFormat::gmn_csv) {
+        } else if (format == TableFormat::gmn_csv && (has_name(reader, "iau_no") || has_name(reader, "iau_code"))) {
+            // With one of the two alone, column() reports the other as missing: appending both
+            // would give the table two columns of one name. An export with neither goes on to
+            // the last branch.
             codes_ = {reader.column("iau_no"), reader.column("iau_code")};
         } else {
             append_ = true;  // a table without code columns of its own
@@ -238,7 +264,8 @@
     static MeteorFrame make_frame(const TableReader::Impl& reader, const TableShowerAssociation& a) {
         const Epoch radiant = radiant_epoch(reader, a.from);
         const Epoch sollong = a.sollong_from.empty() ? radiant : epoch_of(a.sollong_from, "invalid epoch of the solar longitudes");
-        const bool radec = a.roles.empty() ? reader.format() == TableFormat::mdc : !a.roles.radec.empty();
+        // The same roles that the constructor resolves to columns say which kind of radiant it is.
+        const bool radec = !chosen_roles(reader, a).radec.empty();
         try {
             return MeteorFrame(radiant, radec, sollong);
         } catch (const EpochError& e) {
